Most navigation tests look at a control only once it has settled. If a pager moved from page 3 to 1 by way of page 2, or a refused write still notified listeners, they could pass unnoticed, although bindings depend on those notifications.

Please have the tests check the changes that listeners of the selected index receive, with old and new value. Cover pager resizing (including the page size), changes to the step titles, tab reconciliation and selection, selection in the anchor host, refused writes, and clamped requests through the pager and step links. Existing checks must stay as strict.

The tests touched here mostly follow one pattern: do something to a control, then compare its final state. The pager test for bad values checks the page size, the total and the rendered text "2 / 3 <>". The steps test for bad values checks `getCurrentStep()` and the identity of the first label. Both are good checks of the end state, but neither says anything about what happened on the way there.

The way there matters because each of these controls exposes its index as an observable value, and the index links listen to exactly that value. A listener that is told 3 -> 2 and then 2 -> 1 for a single shrink would pass a page on to a binding that nobody asked for. The end state would still be correct, so a comparison of end states cannot catch this.

One test already guards against it. The tabs reconciliation test subscribes to `selectedIndexProperty()`, collects the new values in a vector named `seen` and expects 0, then 0 and -1. That is the right idea, but the subscription is written by hand for that one test, and it discards the old value of each change.

The same idea should therefore be available to the pager, the steps, the tabs and the anchor host. All four properties are an `ObservableValue<int>`, whose change listener receives the old and the new value. One small recorder that takes such a reference can serve them all, without a template and without any knowledge of the controls.

I want the recorder to render as text, because this suite already compares controls as text. A change from 2 to 0 becomes "2 -> 0", several changes are joined with commas, and no change is the empty string. The old value is worth keeping: it shows in a failure message where the index came from, and it pins down that each change starts where the previous one ended.

Reading the recorder should also empty it. A test can then act, read, act again and read again, and each expectation covers one action only. The growing vector in the tabs test has to repeat earlier values in later expectations, which becomes hard to follow beyond two steps. The lifetime needs some care as well: the listener captures the recorder's address, so copying is deleted, and the subscription is declared after the text so that it is cancelled before the text is destroyed.

For the pager, the refusal test can watch the page from the moment it is 2. `setPageSize(0)` and `setTotalItems(-1)` are documented to change nothing, so the recorder must be empty afterwards. Today a pager that jumped to page 1 and back to 2 during a refused write would still satisfy all the checks in that test.

Resizing deserves a table of its own, starting from 25 items by 10, which gives 3 pages. With page 3 shown and the total lowered to 15, there are 2 pages, so the text is "2 / 2 <-" and the one change is "3 -> 2". With the total at 25 and the page size raised to 20, the result is the same, reached through the other setter. With the page size lowered to 5 there are 5 pages, page 3 still exists, the text is "3 / 5 <>" and the recorder stays empty. Each row alters only one of the two numbers, and setting the other to its present value is no change, because a property ignores an equal value.

For the steps, the refusal test can start recording before step 1 is chosen. The whole test should then produce just "0 -> 1": the two refused steps and the repeated write of step 1 add nothing. Beyond that I want a sequence over the titles, including changes made directly to the live list. The current step is a position and not a title, so removing the first title from A, B, C, D while step 2 is current must leave the step at 2, which now means D. Removing the last title then gives "2 -> 1", and clearing the row gives "1 -> 0".

For the tabs, the existing expectations translate directly. The sequence that gives 0 in `seen` today gives "2 -> 0" with the recorder, and emptying the tabs gives "0 -> -1". Nothing is loosened, since the old values are now checked too. I add a reconciliation in which the selected page stays at index 0 while its neighbours change, which must be silent, and a refill with a single page, which must give "-1 -> 0". The index is only -1 without tabs, so one tab leaves no other answer.

Selection in the tabs needs a case as well. `select()` on the tab already selected, on -1 or on an index past the end must report nothing, and a move in the tab bar must report one change. A list with the same page twice is refused before anything is touched, so it must be silent too. The anchor host gets the matching case: `select(1)` gives "-1 -> 1", repeated or impossible positions give nothing, an unpaired list is refused in silence, and setting or clearing the active item on the anchor moves the index once.

I deliberately do not assert a single change when the sections of the anchor host are replaced. The tabs promise that a reconciliation changes the index at most once, but the anchor host makes no such promise in its interface; it only says where the active section ends up. A test should not turn something that probably holds into a requirement.

The index link test for clamping is the last place where the recorder helps. While a link writes to its control it suppresses its own reports, so the callback cannot tell whether a request for page 99 went to page 3 directly. The property can: requests for 99 and 2 followed by the shrink must read "1 -> 3, 3 -> 2, 2 -> 1". For the steps the whole scenario must read "0 -> 2, 2 -> 0, 0 -> 1", even though the callback hears 0 three times. That contrast shows that a report of a correction is not the same as a change of the control.

An alternative would be to extend `Reports`, but it records what a link tells its callback, and the contrast above depends on keeping the two apart. Another would be to put a counter in each test, but a count of one does not show that the one change was the right one. The recorder needs nothing beyond what the test file already uses: the standard string, `ScopedSubscription` and the observable value. The comment at the top of the file should mention it, since that comment describes how the helpers work.

@@ -5,7 +5,8 @@
  * without a parent. Selection goes both ways through an index link: an update writes the wanted
  * index, and a change made in the control, or an index it had to clamp, is reported to the
  * callback. Small helpers and fixtures render a control as text, so a table of cases can compare
- * whole rows at once.
+ * whole rows at once. The changes a control tells its listeners are recorded as text too, so a test
+ * can check the steps a selection takes and not only where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 namespace {
 
 using testing::outcome;
+
+// What the listeners of an index are told: "3 -> 2, 2 -> 1" for two changes, "" for none.
+class Changes {
+public:
+    explicit Changes(const ObservableValue<int>& index)
+        : watch_(index.addListener([this](int before, int after) {
+              text_ += (text_.empty() ? "" : ", ") + std::to_string(before) + " -> " + std::to_string(after);
+          })) {}
+    // The listener writes into this object, which must therefore stay in place.
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    // The changes since the last call, so that each expectation covers one action.
+    [[nodiscard]] std::string take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    std::string text_;
+    // Declared after the text it writes to and therefore ends before it.
+    ScopedSubscription watch_;
+};
 
 // What the pager shows: "2 / 5 <>" with "<" and ">" for the enabled buttons.
 std::string shown(const Pagination& pager) {
@@ -95,15 +120,49 @@
 TEST(Pagination, RefusesABadPageSizeOrTotalAndKeepsWhatItShows) {
     Pagination pager(25, 10);
     pager.setCurrentPage(2);
+    Changes changes(pager.currentPageProperty());
     EXPECT_EQ(outcome([&] { pager.setPageSize(0); }), "ArgumentError: Page size must be positive");
     EXPECT_EQ(outcome([&] { pager.setTotalItems(-1); }), "ArgumentError: Total cannot be negative");
     // A refused value is not stored, and the page and buttons still follow from 25 items by 10.
     EXPECT_EQ(pager.getPageSize(), 10);
     EXPECT_EQ(pager.getTotalItems(), 25);
     EXPECT_EQ(shown(pager), "2 / 3 <>");
+    // Nor did the page leave 2 and come back, which the text alone would not show.
+    EXPECT_EQ(changes.take(), "");
     // The constructor applies the same checks as the setters.
     EXPECT_EQ(outcome([] { Pagination(5, 0); }), "ArgumentError: Page size must be positive");
     EXPECT_EQ(outcome([] { Pagination(-1, 5); }), "ArgumentError: Total cannot be negative");
+}
+
+TEST(Pagination, ResizingMovesThePageInOneChangeAndOnlyWhenItIsGone) {
+    struct Case {
+        const char* name;
+        int page;
+        int total;
+        int pageSize;
+        std::string shows;
+        std::string changes;
+    };
+    // Every case starts from 25 items by 10, which are 3 pages, and alters one of the two numbers.
+    // A page that still exists keeps its number, whatever items it now holds.
+    const Case cases[] = {
+        {"fewer items", 3, 15, 10, "2 / 2 <-", "3 -> 2"},
+        {"no items", 3, 0, 10, "1 / 1 --", "3 -> 1"},
+        {"fewer items, page still there", 2, 15, 10, "2 / 2 <-", ""},
+        {"more items", 2, 100, 10, "2 / 10 <>", ""},
+        {"larger pages", 3, 25, 20, "2 / 2 <-", "3 -> 2"},
+        {"one large page", 3, 25, 25, "1 / 1 --", "3 -> 1"},
+        {"smaller pages", 3, 25, 5, "3 / 5 <>", ""},
+    };
+    for (const Case& testCase : cases) {
+        Pagination pager(25, 10);
+        pager.setCurrentPage(testCase.page);
+        Changes changes(pager.currentPageProperty());
+        pager.setTotalItems(testCase.total);
+        pager.setPageSize(testCase.pageSize);
+        EXPECT_EQ(shown(pager), testCase.shows) << testCase.name;
+        EXPECT_EQ(changes.take(), testCase.changes) << testCase.name;
+    }
 }
 
 // The step row as texts: "1. A current", "→", ...
@@ -168,6 +227,7 @@
 
 TEST(Steps, RefusesAStepOutsideItsTitlesAndWritingTheSameStepRebuildsNothing) {
     Steps steps({"A", "B"});
+    Changes changes(steps.currentStepProperty());
     steps.setCurrentStep(1);
     EXPECT_EQ(outcome([&] { steps.setCurrentStep(-1); }), "IndexError: Index out of range: -1");
     EXPECT_EQ(outcome([&] { steps.setCurrentStep(2); }), "IndexError: Index out of range: 2");
@@ -177,6 +237,35 @@
     const QLabel* first = steps.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     steps.setCurrentStep(1);
     EXPECT_EQ(steps.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly), first);
+    // Only the first write was a change; the refused ones and the repeated one told nobody.
+    EXPECT_EQ(changes.take(), "0 -> 1");
+}
+
+TEST(Steps, ChangingTheTitlesMovesTheCurrentStepAtMostOnce) {
+    Steps steps({"A", "B", "C", "D"});
+    steps.setCurrentStep(3);
+    Changes changes(steps.currentStepProperty());
+    NavigationLayoutAdapter::steps(steps, {"A", "B", "C"});
+    EXPECT_EQ(changes.take(), "3 -> 2");
+    // Growing does not bring the old step back.
+    steps.getSteps().add("D");
+    EXPECT_EQ(changes.take(), "");
+    EXPECT_EQ(childrenOf(steps), (std::vector<std::string>{"1. A complete", "→", "2. B complete", "→",
+                                                           "3. C current", "→", "4. D waiting"}));
+    // The current step is a position and not a title: without A, step 2 is D.
+    steps.getSteps().removeAt(0);
+    EXPECT_EQ(changes.take(), "");
+    EXPECT_EQ(childrenOf(steps),
+              (std::vector<std::string>{"1. B complete", "→", "2. C complete", "→", "3. D current"}));
+    steps.getSteps().removeAt(2);
+    EXPECT_EQ(changes.take(), "2 -> 1");
+    EXPECT_EQ(childrenOf(steps), (std::vector<std::string>{"1. B complete", "→", "2. C current"}));
+    steps.getSteps().clear();
+    EXPECT_EQ(changes.take(), "1 -> 0");
+    // An empty row already reports step 0, so new titles start there without a change.
+    NavigationLayoutAdapter::steps(steps, {"X", "Y"});
+    EXPECT_EQ(changes.take(), "");
+    EXPECT_EQ(childrenOf(steps), (std::vector<std::string>{"1. X current", "→", "2. Y waiting"}));
 }
 
 // A fixture of pages whose tabs carry a mark of their own in the tab bar, so
@@ -276,20 +365,49 @@
     TabsFixture fixture(4);
     NavigationLayoutAdapter::tabs(fixture.tabs, {"a", "b", "c"}, {fixture.pages[0], fixture.pages[1], fixture.pages[2]});
     fixture.tabs.select(2);
-    std::vector<int> seen;
-    // Subscribed after the first selection, so the 2 is not recorded. The subscription is declared
-    // after the vector it writes to and therefore ends before it.
-    const ScopedSubscription watch(
-        fixture.tabs.selectedIndexProperty().addListener([&](int, int index) { seen.push_back(index); }));
+    // Made after the first selection, so the move to 2 is not recorded.
+    Changes changes(fixture.tabs.selectedIndexProperty());
     // The selected page moves to the front while others go and come.
     NavigationLayoutAdapter::tabs(fixture.tabs, {"c", "d"}, {fixture.pages[2], fixture.pages[3]});
     EXPECT_EQ(fixture.tabs.currentWidget(), fixture.pages[2]);
     // Removing two tabs in front of the selected one could move the index from 2 to 1 to 0.
     // Listeners must see the result alone, not the steps between.
-    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(changes.take(), "2 -> 0");
+    // The selected page stays at the front while its neighbours are exchanged, so the index does
+    // not change and nobody is told.
+    NavigationLayoutAdapter::tabs(fixture.tabs, {"c", "a", "b"},
+                                  {fixture.pages[2], fixture.pages[0], fixture.pages[1]});
+    EXPECT_EQ(fixture.tabs.currentWidget(), fixture.pages[2]);
+    EXPECT_EQ(changes.take(), "");
     NavigationLayoutAdapter::tabs(fixture.tabs, {}, {});
     // With no tab left the index is -1, again reported once.
-    EXPECT_EQ(seen, (std::vector<int>{0, -1}));
+    EXPECT_EQ(changes.take(), "0 -> -1");
+    // The first tab to come back is selected, since -1 stands for no tabs at all.
+    NavigationLayoutAdapter::tabs(fixture.tabs, {"a"}, {fixture.pages[0]});
+    EXPECT_EQ(changes.take(), "-1 -> 0");
+}
+
+TEST(Tabs, ASelectionIsOneChangeAndARefusedOneIsNone) {
+    TabsFixture fixture(3);
+    NavigationLayoutAdapter::tabs(fixture.tabs, {"a", "b", "c"}, fixture.pages);
+    Changes changes(fixture.tabs.selectedIndexProperty());
+    fixture.tabs.select(2);
+    EXPECT_EQ(changes.take(), "0 -> 2");
+    // The tab already selected, then two positions without a tab.
+    fixture.tabs.select(2);
+    fixture.tabs.select(-1);
+    fixture.tabs.select(3);
+    EXPECT_EQ(changes.take(), "");
+    EXPECT_EQ(fixture.tabs.getSelectedIndex(), 2);
+    // A click of the user reaches the same listeners.
+    fixture.tabs.tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(changes.take(), "2 -> 1");
+    EXPECT_EQ(outcome([&] {
+                  NavigationLayoutAdapter::tabs(fixture.tabs, {"a", "a"}, {fixture.pages[0], fixture.pages[0]});
+              }),
+              "ArgumentError: duplicate tab page");
+    EXPECT_EQ(changes.take(), "");
+    EXPECT_EQ(fixture.tabs.getSelectedIndex(), 1);
 }
 
 TEST(Tabs, TheUserCannotCloseATab) {
@@ -348,6 +466,7 @@
 TEST(IndexLink, APageOrStepTheControlCannotShowIsClampedAndReported) {
     Pagination pager(25, 10);
     const auto pages = NavigationLayoutAdapter::paginationSelection(pager);
+    Changes pageChanges(pager.currentPageProperty());
     Reports pageReports;
     // There are 3 pages, so 99 becomes 3. The caller has to hear of it, or it would go on
     // believing in page 99.
@@ -358,9 +477,13 @@
     // reports too. The request for page 2 before it was met and left no report.
     pager.setTotalItems(5);
     EXPECT_EQ(pageReports.values, (std::vector<int>{3, 1}));
+    // The link keeps silent while it writes, so only the property shows that the pager went to
+    // page 3 directly and never held 99.
+    EXPECT_EQ(pageChanges.take(), "1 -> 3, 3 -> 2, 2 -> 1");
 
     Steps steps({"A", "B", "C"});
     const auto current = NavigationLayoutAdapter::stepsSelection(steps);
+    Changes stepChanges(steps.currentStepProperty());
     Reports stepReports;
     current->update(2, stepReports.callback());
     NavigationLayoutAdapter::steps(steps, {"A"});
@@ -376,6 +499,8 @@
     steps.getSteps().setAll({"A", "B"});
     current->update(1, stepReports.callback());
     EXPECT_EQ(childrenOf(steps), (std::vector<std::string>{"1. A complete", "→", "2. B current"}));
+    // Of the three reports only the shrink was a change. The two corrections left the step at 0.
+    EXPECT_EQ(stepChanges.take(), "0 -> 2, 2 -> 0, 0 -> 1");
 }
 
 TEST(IndexLink, OperationsOffTheUiThreadFail) {
@@ -489,6 +614,29 @@
     link->update(7, reports.callback());
     EXPECT_EQ(reports.values, (std::vector<int>{2, 2}));
     link->close();
+}
+
+TEST(AnchorHost, ASelectionIsOneChangeAndARefusedOneIsNone) {
+    AnchorFixture fixture(3);
+    fixture.show({0, 1, 2});
+    Changes changes(fixture.host.activeIndexProperty());
+    fixture.host.select(1);
+    EXPECT_EQ(changes.take(), "-1 -> 1");
+    // The section already active, then two positions without a section.
+    fixture.host.select(1);
+    fixture.host.select(-1);
+    fixture.host.select(3);
+    EXPECT_EQ(changes.take(), "");
+    // The index follows the anchor's own active item as well.
+    fixture.host.anchor().setActiveItem(fixture.host.anchor().getItems().at(2));
+    EXPECT_EQ(changes.take(), "1 -> 2");
+    EXPECT_EQ(outcome([&] { NavigationLayoutAdapter::anchor(fixture.host, {"a"}, fixture.sections); }),
+              "ArgumentError: Anchor titles and sections must be paired");
+    EXPECT_EQ(changes.take(), "");
+    EXPECT_EQ(fixture.host.getActiveIndex(), 2);
+    // Unlike select(-1), clearing the item on the anchor does leave no section active.
+    fixture.host.anchor().setActiveItem(nullptr);
+    EXPECT_EQ(changes.take(), "2 -> -1");
 }
 
 TEST(Splitter, SetsTheFirstDividerOnlyWithTwoOrMorePanes) {
